The large-file tests only use recordings that lie wholly past 4 GiB, so the upper half of a recording offset is the same from the first entry to the last. A source that loses or wrongly reuses those upper bits exactly where a recording crosses the 4 GiB mark would still pass. Please cover a recording that runs across the mark, with one entry split by it, for both the seekable-file and the indexed source: seeking back below the mark, reading over it, playing over it, and seeking by time onto the split entry. The existing checks must stay.

The fixture writes its recording at `k_base`, which is `(1ULL << 32) + 4096`, and a test recording has 100 entries of 188 bytes. That is 18800 bytes, so the recording's entries run from 4294971392 to 4294990192. Written as 64-bit numbers, those offsets have an upper half of 1 from the first entry to the last. The tests therefore catch code that drops the upper half, but the upper half never changes during a read or a play.

That leaves the interesting moment untested. On a 32-bit machine a 64-bit addition is a low addition plus a carry, and a source can also go wrong by keeping the upper half of an earlier position and combining it with a new lower half. With the present recording such a source gives right answers, because the stale half equals the fresh one. The mistake shows only when consecutive positions lie on different sides of the mark.

An example makes this concrete. Suppose a source has the right upper half after a seek but loses the carry while it advances. Under the present lines, playing from entry 73 starts at 4294985116 and goes up in steps of 188. The lower half goes from 17820 upwards and never wraps, so the offset checks pass. With a recording across the mark, the lower half wraps from 4294967202 to 94 between two neighbouring entries, and the same source would report 94 instead of 4294967390.

The fixture is the right place to make this possible. It builds the index, the recorded size and both writes from the one constant, so I turn the position into a member, `base`, passed to the constructor with `k_base` as its default. `sparse_recording rec(100)` keeps meaning what it means today, and the first seek test needs no change. The small helpers `offset` and `count` then replace the repeated arithmetic, so a test cannot mix one recording's base with another one's entries.

The new base needs some care. Putting an entry boundary exactly on the mark would be simpler, but then no single entry contains bytes from both sides. I prefer to place the mark in the middle of an entry, so that its length is a difference between offsets with different upper halves and its bytes need a read that crosses the mark. `k_across` is `k_mark - k_split * 188 - 94`, which is 4294951222. Entry 85 then starts at 4294967202, 94 bytes below the mark, and ends at 4294967390, 94 bytes above it.

The choice of entry 85 is deliberate too. The fixture marks an entry as a key frame when `k % 12 == 1`, and 85 satisfies that. A seek by time stops at a key frame, so this entry can be the target of a seek as well as something that is played through. It also leaves the key frame 73 below the mark, from which playback can run up to the mark and over it, and entries 86 to 99 above it.

This base is not page-aligned, whereas the comment on `k_base` explains that its alignment keeps the hole free of disk cost. For `k_across` the cost is at most the unused front of one block, so I accept it. Its distance from the start of the file is not a multiple of 188 either, but neither is that of `k_base`, since 4294971392 leaves a remainder of 96 when divided by 188. The sources already have to cope with that.

For the seekable file I add a separate test instead of stretching the existing one. It first seeks to entry 90 at 4294968142 and checks `get_offset`, then seeks back to entry 80 at 4294966262 and checks again. This order matters, because the second seek has to clear an upper half that the first one set. I do no reading between the two seeks, because a read from entry 90 could reach the end of the file, and what a seek does after the end is a different question that this test should not depend on.

After the second seek the test reads to the end of the recording, which is 3760 bytes, with the mark 1034 bytes in. I do not know the packet length that the source chooses, and the test should not fix one. It collects packets, requires that the offset of each one equals the starting offset plus the bytes already collected, and compares the joined bytes with the recording. The last packet may run on into the meta block, so the collected bytes are cut to the wanted length before the comparison. An empty packet fails the test at once, because otherwise the loop could spin without making progress.

The indexed test has two halves, the reader used directly and the reader behind the stream engine, and I want both for the second recording. Copying them would give two long bodies that differ only in a time, an entry number and a base. I turn them into `expect_reader_seek` and `expect_engine_play`, which take the recording, the time and the expected key frame. The existing test calls both with 4.5 s and entry 73 and so keeps its checks. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise carry on.

While the reader half is moving, one gap is worth closing. At present the block from `get_packet` is freed as soon as it is known to be non-null, so a reader that picks the right entry but reads from the wrong place in the file is not noticed there. I copy the block first and compare its last 188 bytes with the key frame. Comparing only the tail is intentional: the engine puts the PAT and PMT in front of the first entry, and the reader's block may probably carry them as well, so the helper should not claim an exact size.

The test across the mark then has three steps. Playing from 4.5 s starts at entry 73, at 4294964946, and continues to entry 99, so entry 85 is delivered in the middle of normal play with 188 bytes expected. Next, 5100 ms lies between key frame 73 at 4920 ms and key frame 85 at 5400 ms, so by the same forward walk the reader has to land on the split entry. Finally the engine seeks to "5.1", and its first packet must hold the two tables followed by the split entry, with a time stamp of 5400 times 90.

Entry 0 of the index keeps its offset of 0 for both recordings, since the fixture fills that slot before its loop. The stretch it stands for is the hole in front of the recording, which is slightly below 4 GiB for the new base and slightly above it for the old one. The tests never play that entry, because they seek before they take a packet. I assume that loading such an index is unproblematic, as the longer hole already loads today, but this is the one point to check when the tests first run.

Everything the new checks expect follows from the offsets, times and bytes that the fixture itself writes, and from the forward walk to a key frame that the current test already relies on. Playing is probably paced by the entry times, which are 40 ms apart, so the two additional plays should take a second or two in total. I considered turning the whole suite into parameterised tests, but that would rename the existing cases and break any filter that selects them by name. Separate tests in the same `LargeFile` suite avoid that and say by name which situation failed.

@@ -1,4 +1,4 @@
-// A recording past the 4 GiB mark of a sparse file, read through the
+// Recordings past and across the 4 GiB mark of a sparse file, read through the
 // seekable-file and indexed sources and seeked by time: every offset must
 // keep its upper bits on the 32-bit box (these tests also run under qemu).
 #include <gtest/gtest.h>
@@ -20,8 +20,13 @@
 
 using bytes = std::vector<unsigned char>;
 
+// The first offset that needs more than 32 bits.
+const std::uint64_t k_mark = 1ULL << 32;
 // Past 4 GiB, page-aligned so the hole in front costs no disk.
-const std::uint64_t k_base = (1ULL << 32) + 4096;
+const std::uint64_t k_base = k_mark + 4096;
+// A base that puts the mark in the middle of entry k_split, a key frame.
+const std::size_t k_split = 85;
+const std::uint64_t k_across = k_mark - k_split * 188 - 94;
 
 bool pwrite_all(int fd, const unsigned char *data, std::size_t size, std::uint64_t offset) {
   std::size_t done = 0;
@@ -33,21 +38,22 @@
   return true;
 }
 
-// N entries of 188 bytes from k_base on; every 12th a key frame, 40 ms apart
+// N entries of 188 bytes from base on; every 12th a key frame, 40 ms apart
 // from 2000 ms; the meta block follows the recording.
 struct sparse_recording {
+  std::uint64_t base;
   support::scratch_dir dir;
   std::string path = dir / "big.ts";
   bytes stream;
   bool made = false;
 
-  explicit sparse_recording(std::size_t n) {
+  explicit sparse_recording(std::size_t n, std::uint64_t start = k_base) : base(start) {
     stream.resize(n * 188);
     for (std::size_t k = 0; k < stream.size(); ++k) stream[k] = static_cast<unsigned char>(k * 7 + k / 188);
     std::vector<std::uint64_t> index{0}, time{0};
     for (std::size_t k = 1; k < n; ++k) {
       const std::uint64_t flags = k % 12 == 1 ? 0x10 : 0;
-      index.push_back((k_base + k * 188) | flags << 56);
+      index.push_back(offset(k) | flags << 56);
       time.push_back(2000 + 40 * k);
     }
     const bytes pat(188, 0x47), pmt(188, 0x48);
@@ -63,16 +69,19 @@
     in.first_pts = 2040 * 90;
     in.last_pts = (2000 + 40 * (n - 1)) * 90;
     in.codec_format = def_zqapi_tsindexer_codec_format;
-    in.original_size = k_base + stream.size();
+    in.original_size = base + stream.size();
     unsigned char *meta = nullptr;
     t_zqapi_size meta_size = 0;
     if (zqapi_tsindexer_make_meta(in, &meta, &meta_size) != 1) return;
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    made = fd >= 0 && pwrite_all(fd, stream.data(), stream.size(), k_base) &&
-           pwrite_all(fd, meta, meta_size, k_base + stream.size());
+    made = fd >= 0 && pwrite_all(fd, stream.data(), stream.size(), base) &&
+           pwrite_all(fd, meta, meta_size, base + stream.size());
     if (fd >= 0) ::close(fd);
     std::free(meta);
   }
+  std::size_t count() const { return stream.size() / 188; }
+  // Where entry k lies in the file.
+  std::uint64_t offset(std::size_t k) const { return base + k * 188; }
   // The recording's bytes of entry k.
   bytes entry(std::size_t k) const {
     return bytes(stream.begin() + static_cast<std::ptrdiff_t>(k * 188),
@@ -115,49 +124,98 @@
   st.s->free_packet(st.s, p);
 }
 
-TEST(LargeFile, IndexedRecordingPlaysAndSeeksByTime) {
-  sparse_recording rec(100);
-  ASSERT_TRUE(rec.made);
-
+TEST(LargeFile, SeekFileReadsAcrossFourGib) {
+  sparse_recording rec(100, k_across);
+  ASSERT_TRUE(rec.made);
+  started_stream st("file@seek://" + rec.path);
+  ASSERT_NE(st.s, nullptr);
+  ASSERT_EQ(st.s->start(st.s), 1);
+  // Past the mark first, then back below it.
+  ASSERT_EQ(st.s->seek(st.s, rec.offset(k_split + 5)), 1);
+  EXPECT_EQ(st.s->get_offset(st.s), rec.offset(k_split + 5));
+  const std::uint64_t from = rec.offset(k_split - 5);
+  ASSERT_EQ(st.s->seek(st.s, from), 1);
+  EXPECT_EQ(st.s->get_offset(st.s), from);
+  // Whatever their length, the packets join up over the mark.
+  const bytes want(rec.stream.begin() + static_cast<std::ptrdiff_t>((k_split - 5) * 188), rec.stream.end());
+  bytes got;
+  while (got.size() < want.size()) {
+    ts_zqapi_stream_packet *p = st.next();
+    ASSERT_NE(p, nullptr) << got.size();
+    EXPECT_EQ(p->offset, from + got.size());
+    ASSERT_GT(p->size, 0u);
+    got.insert(got.end(), p->data, p->data + p->size);
+    st.s->free_packet(st.s, p);
+  }
+  got.resize(want.size());  // the last packet may run into the meta block
+  EXPECT_EQ(got, want);
+}
+
+// The reader alone: a seek to msec from the start lands on entry key.
+void expect_reader_seek(const sparse_recording &rec, std::uint64_t msec, std::size_t key) {
   ts_zqapi_tsindexer *t = zqapi_open_tsindexer();
   t->verbosity = 0;
   ASSERT_EQ(t->load_file(t, rec.path.c_str()), 1);
-  EXPECT_EQ(t->original_size, k_base + rec.stream.size());
-  EXPECT_EQ(t->total_indices, 100u);
-  // From the start, 4.5 s lies between key frames 61 (4440 ms) and 73 (4920
-  // ms): the walk forward stops at the first key frame at or after it.
-  ASSERT_EQ(t->set_time(t, 4500), 1);
+  EXPECT_EQ(t->original_size, rec.offset(rec.count()));
+  EXPECT_EQ(t->total_indices, rec.count());
+  ASSERT_EQ(t->set_time(t, msec), 1);
   t_zqapi_size size = 0;
   t_zqapi_int end = 0;
   unsigned char *block = t->get_packet(t, &size, &end);
   ASSERT_NE(block, nullptr);
+  const bytes got(block, block + size);
   std::free(block);
+  // With or without tables in front, the block ends with the key frame.
+  ASSERT_GE(got.size(), 188u);
+  EXPECT_EQ(bytes(got.end() - 188, got.end()), rec.entry(key));
   ASSERT_NE(t->current, nullptr);
-  EXPECT_EQ(t->current->offset & def_zqapi_tsindexer_mask_offset, k_base + 73 * 188);
+  EXPECT_EQ(t->current->offset & def_zqapi_tsindexer_mask_offset, rec.offset(key));
   zqapi_close_tsindexer(t);
-
-  // Through the engine: the tables first, then entry after entry, with the
-  // stream offsets of the recording past 4 GiB.
+}
+
+// Through the engine, from a seek that lands on entry key: the tables first,
+// then entry after entry to the last, with their offsets in the file.
+void expect_engine_play(const sparse_recording &rec, const char *seconds, std::size_t key) {
   started_stream st("tsindexer://" + rec.path);
   ASSERT_NE(st.s, nullptr);
   st.s->debug_level = 0;
   ASSERT_EQ(st.s->start(st.s), 1);
-  ASSERT_EQ(st.s->seek_time(st.s, "4.5"), 1);
+  ASSERT_EQ(st.s->seek_time(st.s, seconds), 1);
   ts_zqapi_stream_packet *p = st.next();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->offset, k_base + 73 * 188);
-  EXPECT_EQ(p->time_stamp, (2000u + 40 * 73) * 90);
+  EXPECT_EQ(p->offset, rec.offset(key));
+  EXPECT_EQ(p->time_stamp, (2000u + 40 * key) * 90);
   ASSERT_EQ(p->size, 3u * 188);  // PAT, PMT and the entry
-  EXPECT_EQ(bytes(p->data + 2 * 188, p->data + 3 * 188), rec.entry(73));
+  EXPECT_EQ(bytes(p->data + 2 * 188, p->data + 3 * 188), rec.entry(key));
   st.s->free_packet(st.s, p);
-  for (std::size_t k = 74; k < 100; ++k) {
+  for (std::size_t k = key + 1; k < rec.count(); ++k) {
     p = st.next();
     ASSERT_NE(p, nullptr) << k;
-    EXPECT_EQ(p->offset, k_base + k * 188);
+    EXPECT_EQ(p->offset, rec.offset(k)) << k;
     ASSERT_EQ(p->size, 188u);
     EXPECT_EQ(bytes(p->data, p->data + 188), rec.entry(k)) << k;
     st.s->free_packet(st.s, p);
   }
 }
 
+TEST(LargeFile, IndexedRecordingPlaysAndSeeksByTime) {
+  sparse_recording rec(100);
+  ASSERT_TRUE(rec.made);
+  // From the start, 4.5 s lies between key frames 61 (4440 ms) and 73 (4920
+  // ms): the walk forward stops at the first key frame at or after it.
+  ASSERT_NO_FATAL_FAILURE(expect_reader_seek(rec, 4500, 73));
+  ASSERT_NO_FATAL_FAILURE(expect_engine_play(rec, "4.5", 73));
+}
+
+TEST(LargeFile, IndexedRecordingPlaysAndSeeksAcrossFourGib) {
+  sparse_recording rec(100, k_across);
+  ASSERT_TRUE(rec.made);
+  // From key frame 73, below the mark, through the split entry and on.
+  ASSERT_NO_FATAL_FAILURE(expect_engine_play(rec, "4.5", 73));
+  // 5.1 s lies between key frames 73 (4920 ms) and 85 (5400 ms): the seek
+  // lands on the split entry itself.
+  ASSERT_NO_FATAL_FAILURE(expect_reader_seek(rec, 5100, k_split));
+  ASSERT_NO_FATAL_FAILURE(expect_engine_play(rec, "5.1", k_split));
+}
+
 }  // namespace
